The layer drawing in the area map pass is hard to change safely. The background, the sky bands and the main layer each split their scroll into a first cell and a pixel remainder by hand. The gathered cells travel between functions through a file-level buffer that no signature mentions. One long function draws both the main tiles and the fog, and the light window constants are one larger than the sizes their comment gives. Please restructure this so that each layer's position and cells are explicit and main tiles and fog are separate steps. The picture must stay exactly the same on every frame.

The drawing code repeats one calculation for every layer. DrawBackground, DrawSkyBand and DrawMainAndFog each take a scroll in pixels, divide it by the chip size to get a first cell, take the remainder as ox and oy, and later subtract those remainders from cam.screenX and cam.screenY. The three versions use different local names for the same idea, and a reader has to compare them line by line to find out which differences are deliberate.

The second problem is s_cellImages. GatherLayer fills it, DrawGathered draws it, StripHolds compares the kept strip with it, and DrawMainAndFog fills it twice, once with tiles and once with fog covers. Apart from GatherLayer and DrawGathered, whose names hint at it, only comments tell a caller that a buffer is involved. StripHolds(firstCol) looks like a question about a column, yet its answer depends on a gather that must have happened just before the call. If someone gathers another layer in between, the code still compiles and the strip is silently compared with the wrong cells.

I want to give the position a type of its own. LayerView holds the first column, the first row and the screen position of that first cell, and PlaceLayer computes all four from a scroll. The screen subtraction happens there as well, so the draw functions no longer need the camera or the loose remainders. The grid call, the strip copy and the fog call all take the same left and top.

For the cells I use a plain array type of MAP_DRAW_ROWS by MAP_DRAW_COLS, declared as a local in each function that gathers and passed by reference to whatever reads it. That is 32 times 41 handles of four bytes, or 5248 bytes, which is a modest stack frame. Every cell is written before it is read, so the array needs no initialisation. I considered keeping the static buffer and only passing a pointer to it, but then two layers would still share storage and the ordering hazard would remain.

GatherLayer becomes a template on the number of columns. The strip build inside CopyBackgroundStrip is the same double loop with GRID_STRIP_COLUMNS in place of MAP_DRAW_COLS, so one function can serve both widths. Because the width is deduced from the array argument, a caller cannot pass a column count that disagrees with the storage. The row count is MAP_DRAW_ROWS in both cases.

The division must keep truncating toward zero. With cam.x at 0, a shake offset of -5 and chips of 8 pixels, the present main layer gets firstCol 0 and ox -5, so its grid starts at cam.screenX + 5. PlaceLayer uses the same / and %, so it returns firstCol 0 and left cam.screenX + 5. Floor division would start with column -1 instead and show a wrapped column at the edge. That would be a visible change, so it does not belong in this work, and I state the truncation in a comment.

An ordinary scroll also gives the same numbers. With cam.x at 100, no shake and a screen origin of 0, the background scrolls by 50, which is column 6 with a remainder of 2, so it is drawn from x = -2. The main layer scrolls by 100, which is column 12 with a remainder of 4, so it is drawn from x = -4. Under the new lines these are the firstCol and left of the two views.

The background has one real difference from the other layers. It always gathers from row 0, even when half the vertical shake is larger than one chip. With shakeOffsetY at 20, half is 10, the quotient is 1 and the remainder is 2, but the present code uses only the remainder. A uniform PlaceLayer would return firstRow 1, so DrawBackground must set firstRow back to 0. Doing that in one commented line makes the exception visible, whereas today it hides in a literal 0 among the arguments of GatherLayer.

The sky bands do use the quotient and add SKY_BAND_ROWS times the band number to it. After PlaceLayer this is a single addition to firstRow. The order of gathering and drawing within a band is unchanged, so I do not need to touch the random rolls or the advance of the band offsets.

DrawMainAndFog does two separate jobs that share the view, the wrapped indices and the dark tile's picture. I split it into DrawMainTiles and DrawFogCovers, and compute the wrapped columns and rows once in WrapView for both. Today the wrapped row is computed separately in each of the two loops, while the columns are already shared. DrawAreaMap then calls the two steps in the same order as before, which matters because the fog is blended over the tiles and ShadeImageGrid leaves the blending opaque for what follows.

The light window constants also deserve attention. The comment speaks of 8 rows above, 6 below and 7 columns each side, but the constants are 9, 7 and 8 because the comparisons are strict. I make the constants equal to the real sizes and the comparisons inclusive. For a player at y = 100 with height 32 and chips of 8, the centre row is 116 / 8 = 14. The present test, row > 5 and row < 21, lights rows 6 to 20, and the new test, row >= 6 and row <= 20, lights the same rows. The columns behave alike: a centre column of 14 lights 7 to 21 either way.

The lit test has to use the unwrapped column and row, as it does now, because the player's centre cell is not wrapped against the view. IsCellLit therefore receives view.firstCol + j and view.firstRow + i, and only the cell read uses the wrapped indices. Mixing these up would move the light to the wrong side wherever the view crosses a map edge. The centre of the player in pixels is also computed in DrawLightMask, so two small functions now supply it to both places.

I leave the strip's policy alone. It is still rebuilt when StripHolds says no, still refused for chips of another size, and still marked as not built when the copy fails. The row comparison covers the same number of bytes, since the size of one grid row is MAP_DRAW_COLS handles. Replacing the comparison with some form of change notification would need knowledge of every writer of map cells, which is a different and riskier piece of work.

Nothing changes for callers: DrawAreaMap, IsAreaDark and ForgetBackgroundStrip keep their signatures, and stage play and the stage exit go on calling the draw as they do. The tests should pin pixels rather than structure. Useful cases are a negative shake at the map's left edge, a vertical shake whose half exceeds one chip, a view that crosses the wrap in both directions, and a dark area checked at the first lit and first dark cell on each side of the light window. A fog zone next to the player's own zone would cover the second half of the split. All of these should give the same picture before and after.

@@ -20,11 +20,10 @@
 constexpr int FLASH_FRAMES = 3;
 constexpr int FLASH_BAND_STEP[PARALLAX_BAND_COUNT] = {1, 3, 5};
 constexpr int SCROLL_BAND_STEP[PARALLAX_BAND_COUNT] = {1, 2, 3};
-// The lit window around the player's centre cell: 8 rows above, 6 below,
-// 7 columns each side (the bounds are exclusive).
-constexpr int LIGHT_ROWS_ABOVE = 9;
-constexpr int LIGHT_ROWS_BELOW = 7;
-constexpr int LIGHT_COLS_SIDE = 8;
+// The lit cells around the player's centre cell, which is lit as well.
+constexpr int LIGHT_ROWS_ABOVE = 8;
+constexpr int LIGHT_ROWS_BELOW = 6;
+constexpr int LIGHT_COLS_SIDE = 7;
 constexpr int LIGHT_MASK_HALF = LIGHT_IMAGE_SIZE / 2;  // 68
 constexpr int LIGHT_MASK_RAISE = 4;
 
@@ -63,9 +62,30 @@
     return cam.flashPeriod > 0 && f % cam.flashPeriod == 0;
 }
 
-// The cells of one frame's layer as picture handles, row by row, drawn in one
-// grid call.
-int32_t s_cellImages[MAP_DRAW_ROWS * MAP_DRAW_COLS];
+// The cells a layer shows in one frame as picture handles, [row][column],
+// drawn in one grid call.
+using CellGrid = int32_t[MAP_DRAW_ROWS][MAP_DRAW_COLS];
+
+// Where a layer stands under the view: the cell its grid starts with and the
+// screen position of that cell's top-left corner.
+struct LayerView {
+    int firstCol;
+    int firstRow;
+    int left;
+    int top;
+};
+
+// The view of a layer scrolled by (scrollX, scrollY) pixels. The divisions
+// truncate toward zero, so a negative scroll can start the grid a few pixels
+// inside the view's edge.
+LayerView PlaceLayer(const Camera& cam, const TileMap& map, int scrollX, int scrollY) {
+    LayerView view;
+    view.firstCol = scrollX / map.chipWidth;
+    view.firstRow = scrollY / map.chipHeight;
+    view.left = cam.screenX - scrollX % map.chipWidth;
+    view.top = cam.screenY - scrollY % map.chipHeight;
+    return view;
+}
 
 // The cell of a layer as GetMapCell reads it (0 outside the map), without the
 // call: the draw reads every visible cell of every layer each frame.
@@ -78,18 +98,20 @@
     return tile >= 0 && tile < AREA_TILE_COUNT ? tiles[tile] : -1;
 }
 
-// Fills s_cellImages with the view of a layer that does not wrap: rows
-// firstRow.., columns firstCol.., pictures from `tiles`.
-void GatherLayer(const TileMap& map, int layer, int firstCol, int firstRow, const int32_t* tiles) {
-    int32_t* out = s_cellImages;
+// Fills `images`, as wide as the caller's array, with the cells of a layer
+// that does not wrap: rows firstRow.., columns firstCol.., pictures from
+// `tiles`.
+template <int COLUMNS>
+void GatherLayer(const TileMap& map, int layer, int firstCol, int firstRow, const int32_t* tiles,
+                 int32_t (&images)[MAP_DRAW_ROWS][COLUMNS]) {
     for (int j = 0; j < MAP_DRAW_ROWS; ++j)
-        for (int k = 0; k < MAP_DRAW_COLS; ++k)
-            *out++ = TileImage(tiles, ReadCell(map, layer, firstCol + k, firstRow + j));
-}
-
-void DrawGathered(const Camera& cam, const TileMap& map, int ox, int oy) {
-    BlitImageGrid(cam.screenX - ox, cam.screenY - oy, MAP_DRAW_COLS, MAP_DRAW_ROWS, map.chipWidth, map.chipHeight,
-                  s_cellImages, MAP_DRAW_COLS);
+        for (int k = 0; k < COLUMNS; ++k)
+            images[j][k] = TileImage(tiles, ReadCell(map, layer, firstCol + k, firstRow + j));
+}
+
+void DrawCells(const LayerView& view, const TileMap& map, const CellGrid& cells) {
+    BlitImageGrid(view.left, view.top, MAP_DRAW_COLS, MAP_DRAW_ROWS, map.chipWidth, map.chipHeight, &cells[0][0],
+                  MAP_DRAW_COLS);
 }
 
 // The background is the first thing drawn on the cleared screen and moves
@@ -104,34 +126,30 @@
 };
 BackgroundStrip s_strip;
 
-// True when the strip holds the visible cells gathered in s_cellImages.
-bool StripHolds(int firstCol) {
+// True when the strip holds the visible cells, which start at firstCol.
+bool StripHolds(int firstCol, const CellGrid& cells) {
     if (!s_strip.built) return false;
     int offset = firstCol - s_strip.firstCol;
     if (offset < 0 || offset > GRID_STRIP_COLUMNS - MAP_DRAW_COLS) return false;
     for (int j = 0; j < MAP_DRAW_ROWS; ++j)
-        if (std::memcmp(&s_strip.images[j][offset], s_cellImages + j * MAP_DRAW_COLS,
-                        sizeof(int32_t) * MAP_DRAW_COLS) != 0)
+        if (std::memcmp(&s_strip.images[j][offset], cells[j], sizeof(cells[j])) != 0)
             return false;
     return true;
 }
 
 // Copies the background from the strip (building it when needed); false
 // when it must be drawn cell by cell.
-bool CopyBackgroundStrip(const Camera& cam, const TileMap& map, int firstCol, int ox, int oy) {
+bool CopyBackgroundStrip(const LayerView& view, const TileMap& map, const CellGrid& cells) {
     if (map.chipWidth != MAP_CHIP_SIZE || map.chipHeight != MAP_CHIP_SIZE) return false;
-    if (!StripHolds(firstCol)) {
-        s_strip.firstCol = firstCol - (GRID_STRIP_COLUMNS - MAP_DRAW_COLS) / 2;
-        for (int j = 0; j < MAP_DRAW_ROWS; ++j)
-            for (int k = 0; k < GRID_STRIP_COLUMNS; ++k)
-                s_strip.images[j][k] =
-                    TileImage(g_areaTiles, ReadCell(map, MAP_LAYER_BACKGROUND, s_strip.firstCol + k, j));
+    if (!StripHolds(view.firstCol, cells)) {
+        s_strip.firstCol = view.firstCol - (GRID_STRIP_COLUMNS - MAP_DRAW_COLS) / 2;
+        GatherLayer(map, MAP_LAYER_BACKGROUND, s_strip.firstCol, view.firstRow, g_areaTiles, s_strip.images);
         s_strip.usable =
             BuildGridStrip(GRID_STRIP_COLUMNS, MAP_DRAW_ROWS, &s_strip.images[0][0], GRID_STRIP_COLUMNS) == 0;
         s_strip.built = true;
     }
     if (!s_strip.usable) return false;
-    if (CopyGridStrip((firstCol - s_strip.firstCol) * MAP_CHIP_SIZE, 0, cam.screenX - ox, cam.screenY - oy,
+    if (CopyGridStrip((view.firstCol - s_strip.firstCol) * MAP_CHIP_SIZE, 0, view.left, view.top,
                       MAP_DRAW_COLS * MAP_CHIP_SIZE, MAP_DRAW_ROWS * MAP_CHIP_SIZE) == 0)
         return true;
     s_strip.built = false;  // its pictures were released: build it again next time
@@ -139,13 +157,12 @@
 }
 
 void DrawBackground(const Camera& cam, const TileMap& map) {
-    int bx = cam.x / 2 + cam.shakeOffsetX / 2;
-    int firstCol = bx / map.chipWidth;
-    int ox = bx % map.chipWidth;
-    int oy = (cam.shakeOffsetY / 2) % map.chipHeight;
-    GatherLayer(map, MAP_LAYER_BACKGROUND, firstCol, 0, g_areaTiles);
-    if (CopyBackgroundStrip(cam, map, firstCol, ox, oy)) return;
-    DrawGathered(cam, map, ox, oy);
+    LayerView view = PlaceLayer(cam, map, cam.x / 2 + cam.shakeOffsetX / 2, cam.shakeOffsetY / 2);
+    view.firstRow = 0;  // it starts with its top row however far a shake goes
+    CellGrid cells;
+    GatherLayer(map, MAP_LAYER_BACKGROUND, view.firstCol, view.firstRow, g_areaTiles, cells);
+    if (CopyBackgroundStrip(view, map, cells)) return;
+    DrawCells(view, map, cells);
 }
 
 void StartBandFlash() {
@@ -178,13 +195,11 @@
 }
 
 void DrawSkyBand(const Camera& cam, const TileMap& map, int band) {
-    int px = cam.parallaxOffset[band] + cam.shakeOffsetX;
-    int firstCol = px / map.chipWidth;
-    int ox = px % map.chipWidth;
-    int oy = (cam.shakeOffsetY / 2) % map.chipHeight;
-    int firstRow = (cam.shakeOffsetY / 2) / map.chipHeight + SKY_BAND_ROWS * band;
-    GatherLayer(map, MAP_LAYER_PARALLAX, firstCol, firstRow, g_areaTiles2);
-    DrawGathered(cam, map, ox, oy);
+    LayerView view = PlaceLayer(cam, map, cam.parallaxOffset[band] + cam.shakeOffsetX, cam.shakeOffsetY / 2);
+    view.firstRow += SKY_BAND_ROWS * band;
+    CellGrid cells;
+    GatherLayer(map, MAP_LAYER_PARALLAX, view.firstCol, view.firstRow, g_areaTiles2, cells);
+    DrawCells(view, map, cells);
 }
 
 void DrawSkyBands(Camera& cam, const TileMap& map) {
@@ -200,59 +215,68 @@
     }
 }
 
-// Main tiles (darkness outside the light window), then the fog covers over
-// the same cells.
-void DrawMainAndFog(const Camera& cam, const TileMap& map, bool dark) {
-    int mx = cam.x + cam.shakeOffsetX;
-    int my = cam.y + cam.shakeOffsetY;
-    int firstCol = mx / map.chipWidth;
-    int firstRow = my / map.chipHeight;
-    int ox = mx % map.chipWidth;
-    int oy = my % map.chipHeight;
-
-    int centreRow = (g_player.y + g_player.height / 2) / map.chipHeight;
-    int centreCol = (g_player.x + g_player.width / 2) / map.chipWidth;
+// The player's centre in world pixels: the middle of the light.
+int PlayerCentreX() { return g_player.x + g_player.width / 2; }
+int PlayerCentreY() { return g_player.y + g_player.height / 2; }
+
+// Whether a cell shows its tile in a dark area, given the player's centre
+// cell. Both cells are counted without wrapping.
+bool IsCellLit(int col, int row, int centreCol, int centreRow) {
+    return row >= centreRow - LIGHT_ROWS_ABOVE && row <= centreRow + LIGHT_ROWS_BELOW &&
+           col >= centreCol - LIGHT_COLS_SIDE && col <= centreCol + LIGHT_COLS_SIDE;
+}
+
+// The main layer repeats past the map's edges: the map column and row behind
+// each column and row of its view, for the main tiles and the fog covers.
+struct WrappedCells {
+    int cols[MAP_DRAW_COLS];
+    int rows[MAP_DRAW_ROWS];
+};
+
+WrappedCells WrapView(const LayerView& view, const TileMap& map) {
+    WrappedCells wrapped;
+    for (int j = 0; j < MAP_DRAW_COLS; ++j) wrapped.cols[j] = WrapIndex(view.firstCol + j, map.width);
+    for (int i = 0; i < MAP_DRAW_ROWS; ++i) wrapped.rows[i] = WrapIndex(view.firstRow + i, map.height);
+    return wrapped;
+}
+
+// Main tiles; in a dark area the dark tile stands outside the light window.
+void DrawMainTiles(const LayerView& view, const TileMap& map, const WrappedCells& wrapped, bool dark) {
+    int centreCol = PlayerCentreX() / map.chipWidth;
+    int centreRow = PlayerCentreY() / map.chipHeight;
     int darkImage = GetAreaTileImage(DARK_TILE);
-
-    int wrappedCols[MAP_DRAW_COLS];
-    for (int j = 0; j < MAP_DRAW_COLS; ++j) wrappedCols[j] = WrapIndex(firstCol + j, map.width);
-
-    int32_t* out = s_cellImages;
-    for (int i = 0; i < MAP_DRAW_ROWS; ++i) {
-        int row = firstRow + i;
-        int wrappedRow = WrapIndex(row, map.height);
-        bool rowLit = row > centreRow - LIGHT_ROWS_ABOVE && row < centreRow + LIGHT_ROWS_BELOW;
+    CellGrid cells;
+    for (int i = 0; i < MAP_DRAW_ROWS; ++i)
         for (int j = 0; j < MAP_DRAW_COLS; ++j) {
-            int col = firstCol + j;
-            bool lit = rowLit && col > centreCol - LIGHT_COLS_SIDE && col < centreCol + LIGHT_COLS_SIDE;
             int image = darkImage;
-            if (!dark || lit) image = TileImage(g_areaTiles, ReadCell(map, MAP_LAYER_MAIN, wrappedCols[j], wrappedRow));
-            *out++ = image;
+            if (!dark || IsCellLit(view.firstCol + j, view.firstRow + i, centreCol, centreRow))
+                image = TileImage(g_areaTiles, ReadCell(map, MAP_LAYER_MAIN, wrapped.cols[j], wrapped.rows[i]));
+            cells[i][j] = image;
         }
-    }
-    DrawGathered(cam, map, ox, oy);
-
-    // A cover with alpha 0 (the player's own zone) leaves every pixel as it
-    // is, so only the others are drawn.
+    DrawCells(view, map, cells);
+}
+
+// The fog covers, over the cells of the main tiles. A cover with alpha 0 (the
+// player's own zone) leaves every pixel as it is, so only the others are
+// drawn.
+void DrawFogCovers(const LayerView& view, const TileMap& map, const WrappedCells& wrapped) {
     int zone = GetBoxZone(g_player.x, g_player.y, g_player.width, g_player.height);
-    out = s_cellImages;
-    for (int i = 0; i < MAP_DRAW_ROWS; ++i) {
-        int wrappedRow = WrapIndex(firstRow + i, map.height);
+    int darkImage = GetAreaTileImage(DARK_TILE);
+    CellGrid cells;
+    for (int i = 0; i < MAP_DRAW_ROWS; ++i)
         for (int j = 0; j < MAP_DRAW_COLS; ++j) {
-            int code = ReadCell(map, MAP_LAYER_ATTRIBUTES, wrappedCols[j], wrappedRow);
-            *out++ = code > FOG_ZONE_LIMIT && code != zone ? darkImage : -1;
+            int code = ReadCell(map, MAP_LAYER_ATTRIBUTES, wrapped.cols[j], wrapped.rows[i]);
+            cells[i][j] = code > FOG_ZONE_LIMIT && code != zone ? darkImage : -1;
         }
-    }
     // Leaves the blending opaque.
-    ShadeImageGrid(cam.screenX - ox, cam.screenY - oy, MAP_DRAW_COLS, MAP_DRAW_ROWS, map.chipWidth, map.chipHeight,
-                   s_cellImages, MAP_DRAW_COLS, FOG_COVER_ALPHA);
+    ShadeImageGrid(view.left, view.top, MAP_DRAW_COLS, MAP_DRAW_ROWS, map.chipWidth, map.chipHeight, &cells[0][0],
+                   MAP_DRAW_COLS, FOG_COVER_ALPHA);
 }
 
 void DrawLightMask(const Camera& cam) {
-    int pcx = g_player.x + g_player.width / 2;
-    int pcy = g_player.y + g_player.height / 2;
-    BlitImage(pcx - LIGHT_MASK_HALF + cam.screenX - cam.x - cam.shakeOffsetX,
-              pcy - LIGHT_MASK_HALF - LIGHT_MASK_RAISE + cam.screenY - cam.y - cam.shakeOffsetY, g_lightImage, 1);
+    BlitImage(PlayerCentreX() - LIGHT_MASK_HALF + cam.screenX - cam.x - cam.shakeOffsetX,
+              PlayerCentreY() - LIGHT_MASK_HALF - LIGHT_MASK_RAISE + cam.screenY - cam.y - cam.shakeOffsetY,
+              g_lightImage, 1);
 }
 
 }  // namespace
@@ -284,6 +308,9 @@
     bool dark = IsAreaDark();
     DrawBackground(cam, map);
     if (g_loadedStage == SKY_STAGE) DrawSkyBands(cam, map);
-    DrawMainAndFog(cam, map, dark);
+    LayerView mainView = PlaceLayer(cam, map, cam.x + cam.shakeOffsetX, cam.y + cam.shakeOffsetY);
+    WrappedCells wrapped = WrapView(mainView, map);
+    DrawMainTiles(mainView, map, wrapped, dark);
+    DrawFogCovers(mainView, map, wrapped);
     if (dark) DrawLightMask(cam);
 }
